`loadEffect` repeats its failure handling: three separate handlers report the same alias error, and one try block is nested inside another. A reader has to work out which handler covers which step. Please simplify this so that the failure path is stated once. The message, the undo step and the writing back of an updated file must all stay as they are.

The function reads the alias file in one try block, then opens a second one that creates the `CommandStep`, and nests a third inside it around `step.run`. All three catch `const std::exception&` and call the `fail` lambda, which posts the same text. The first two also return. No handler does anything specific to its stage, so the nesting suggests a distinction that does not exist, and the comment about the outer and inner try is needed only to explain that structure.

The two early returns do what an exception already does inside a single try block: they skip everything that follows. If reading throws, the step is never constructed. If the change throws, the `isWriteBack` check is never reached. So I put reading, the step and the write-back in one try block in their present order, with one handler at the end. The lambda then has a single use, so its `Dialog::postError` call goes directly into that handler. I considered keeping the lambda and moving only the reading into a helper, but that would still leave two handlers around the step.

Take a path that does not exist. Today `makeException` throws, the first handler posts the message and the function returns before any `CommandStep`. With one block the same throw goes to the final handler: one message, no step. Now take a readable file without an `[Effect.0]` section, for which `loadEffectAliasFile` throws "no effect defined.". Today the inner handler posts the message and returns. Afterwards the exception leaves `step.run`, passes the write-back and gives the same single message. `pushObjectEffect` has already run in both versions, so what was recorded for undo does not change.

Two lifetimes need care. When the change fails, the step is now destroyed before the message is posted instead of after it. `CommandStep::run` closes its scope before it rethrows, so the destructor probably has nothing left to do by then. The `IniFile` is different: its destructor writes the store back while the write-back flag is set. I therefore keep `file` declared outside the try block, so that it is still destroyed after the failure is reported. This also means that the present comment, which says a file whose effects failed to load is not rewritten, promises more than this function ensures if the flag is set by then. I do not change that behaviour here, but the new comment says only when the explicit write-back is reached.

Tests should pin down one message and an untouched undo history for a missing file, and one message for a file without effects. A successful load of a file that needs updating should save it once and post nothing. A failure in `Save` should post the message while the loaded effects stay in the chain, because the step has already finished at that point, as it has today.

@@ -75,41 +75,29 @@
   EditService* service = EditService::instance();
   System::Log::info(place, "load effect [%s] layer=%d frame=%d", path.c_str(), object->layer,
                     object->start);
-  auto fail = [] { Dialog::postError("%s", "エイリアスの読み込みに失敗しました"); };
   System::IniFile file;
+  // One try block covers the reading, the step and the write-back: a failure skips whatever would
+  // have followed it and is shown by the one handler at the end.
   try {
     // A missing file is turned into an exception so that it takes the same way out as one that
     // cannot be read.
     if (!System::File::exists(path))
       throw System::makeException(place, "failed to open file.", path);
     file.loadFile(path);
-  } catch (const std::exception&) {
-    fail();
-    return;
-  }
-  // The outer try also covers opening the step and writing the file back; the inner one covers
-  // only the change to the object.
-  try {
     CommandStep step(*service, Refresh::SettingWindows | Refresh::EditData, object);
-    try {
-      step.run([&](UpdateSection&) {
-        service->undoService->pushObjectEffect(object);
-        object->loadEffectAliasFile(file, after);
-        finishChain(*object, after, replace);
-      });
-    } catch (const std::exception&) {
-      fail();
-      // Leaving here skips the write-back, so a file whose effects could not be loaded is not
-      // rewritten.
-      return;
-    }
-    // Reading may have brought the file up to date: it is written back in its new form.
+    step.run([&](UpdateSection&) {
+      service->undoService->pushObjectEffect(object);
+      object->loadEffectAliasFile(file, after);
+      finishChain(*object, after, replace);
+    });
+    // Reached only once the effects are in the chain. Reading may have brought the file up to
+    // date: it is written back in its new form.
     if (file.isWriteBack()) {
       file.setWriteBack(false);
       System::IniFile::Save(file, path);
     }
   } catch (const std::exception&) {
-    fail();
+    Dialog::postError("%s", "エイリアスの読み込みに失敗しました");
   }
 }
 
